The QUIC benchmark measures exactly one bulk stream, so it says nothing about what the engine costs when several streams share a connection, and any command-line argument is silently ignored. Let `--streams N` spread the same 512 MiB over N concurrent streams, with N from 1 up to the number of bidirectional streams a server allows by default. Above one stream, also print the least and the most data any stream carried, so that uneven service shows. Without arguments, the load and the two printed lines keep their form. Any other command line prints a usage line and exits with status 2.

The benchmark opens one bidirectional stream with `*conn->open_stream(quic::StreamKind::Bidi)` and pushes the whole of `kTotal` through it. That figure covers the packet path well, but it leaves out the work that grows with the number of streams: choosing which stream fills the next datagram, keeping flow-control credit per stream, and looking up stream state on receipt. A regression in any of those would probably leave the single-stream ratio almost untouched.

There is also no way to ask for anything else. `main` takes no parameters, so starting the program with `--streams 4` today runs the one-stream transfer and prints its figures as if the request had been honoured. For a measuring tool that is worse than a refusal, because the reader attributes the number to a load that never ran.

The receiving side has the same limit built in. It calls `peer->accept_stream()` only while `sid` is empty, and from then on it reads that one stream. If I only opened more streams on the client, the bytes on the second and later ones would never be read. `received` would then never reach `kTotal`, and the loop would not end unless the connection closed. So both sides have to change together.

I keep the total fixed and divide it, instead of sending 512 MiB per stream. With a fixed total, runs with different stream counts move the same payload, and the ratio and the allocations per packet can be compared directly. The existing measurement threshold, an eighth of the total or 64 MiB, also stays meaningful, since it is compared with `received`, and `received` still counts the bytes of every stream.

On the sending side, one pass of the loop offers each stream at most one chunk and then steps the pipe once. The alternative is to give each pass a single chunk and rotate the stream, but then the streams would take turns across steps instead of having data waiting side by side. Offering every stream a chunk before the step makes them compete inside the engine, which is the situation worth measuring. With one stream, the order of write, step, accept and read is the same as now.

Take the first pass as an example. Today it offers 65,536 bytes to the one stream, even if the user typed `--streams 4`. With four streams honoured, it offers 65,536 bytes to each, so up to 262,144 bytes wait before the first step. Over the whole run the streams carry 512 MiB between them, so the average is 128 MiB per stream, and the reported least and most lie on either side of that value or equal it.

The end of the transfer needs care, because `sent` must stop at exactly `kTotal`. Every write is still trimmed to `kTotal - sent`, now evaluated afresh for each stream. If 20,000 bytes remain at the start of a pass, the first stream is offered 20,000. If it takes them all, the loop over the streams breaks before the next one. If its send buffer is full and it takes 0, the next stream is offered the same 20,000. No pass can overshoot, and a full buffer on one stream does not hold back the others.

The server accepts streams in a `while` loop on each pass, because several can appear after one step. Each accepted stream gets an `Incoming` record that holds its ID and its byte count, and I reserve the vector up front so that it does not grow during the transfer. By the end every stream has a record. In the first pass each stream is offered a full chunk into an empty send buffer, and the run ends only when everything written has been read. The least and most are therefore taken over all the streams asked for.

I want that spread in the output because an aggregate rate can look healthy while one stream is starved. The counts cover the whole run, startup included, and I say so in the header comment, since the ratio line covers only the measured stretch. I print the line only above one stream, because with one stream it would always read 512.0 MiB twice, and anything that parses today's two lines should keep finding just those.

The upper bound for N comes from `quic::TransportConfig{}.max_streams_bidi`, which is 100 in the program's transport defaults, and the server is probably created with that transport untouched. Deriving the bound keeps the option in line if the default moves. Raising the server's limit to fit any N would be the other route, but it would measure a configuration that differs from the default one. `open_stream` can still fail in principle, and dereferencing a failed result is undefined behaviour, so I check it, print the error and return 1, as the loop already does for a failed connection.

Parsing stays strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So `4` gives four streams, while `0`, `-1`, `4x` and `101` under the present default all lead to the usage line and status 2. A lone `--streams` or an unknown option ends the same way. This does change one thing for existing users: stray arguments that were ignored before are now refused, which I consider right for the reason given above.

A check should pin down a few things. A run without arguments prints the ratio line and the allocation line and nothing after them. A run with `--streams 4` adds the third line, with its least value at or below 128.0 MiB and its most value at or above it. `--streams 1` prints the same two lines as no argument at all. The rejected spellings exit with 2 before any endpoint is created. The rates themselves depend on the machine, so I would not assert on them.

@@ -1,4 +1,4 @@
-// The QUIC engine on one core: one bulk stream between two endpoints joined
+// The QUIC engine on one core: one bulk transfer between two endpoints joined
 // in memory (datagrams handed over directly, real clock), against bare
 // AES-128-GCM seal+open of as many packets of the same size, the packet
 // protection underneath. Prints
@@ -6,16 +6,24 @@
 //   allocations per packet: N
 // The allocation count covers the steady state of the bulk transfer (both
 // endpoints, every datagram either way).
+//
+// The bulk travels on one stream. With --streams N it is spread over N
+// concurrent streams of the same connection, and for N above 1 a third line
+// gives the spread of the bytes over the streams for the whole run:
+//   received per stream: least A MiB, most B MiB
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "quic/endpoint.h"
@@ -149,9 +157,37 @@
   return double(packets) * double(size) * 8 / s / 1e6;
 }
 
+// The most streams a run can ask for: what a server with the default transport allows.
+constexpr size_t kMaxStreams = quic::TransportConfig{}.max_streams_bidi;
+
+// The number of streams the command line asks for: 1 without arguments, N for "--streams N" with N
+// from 1 to kMaxStreams. Empty for any other command line.
+std::optional<size_t> parse_streams(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--streams") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (n == 0 || n > kMaxStreams) return std::nullopt;
+  return n;
+}
+
+// A stream as the server sees it, with the bytes read from it so far.
+struct Incoming {
+  quic::StreamId id;
+  size_t bytes = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto streams = parse_streams(argc, argv);
+  if (!streams) {
+    std::fprintf(stderr, "usage: %s [--streams N], N from 1 to %zu\n", argv[0], kMaxStreams);
+    return 2;
+  }
   const base::SocketAddr ca(boost::asio::ip::make_address("127.0.0.1"), 1);
   const base::SocketAddr sa(boost::asio::ip::make_address("127.0.0.1"), 2);
   quic::EndpointConfig sc;
@@ -176,25 +212,37 @@
       return 1;
     }
   }
-  auto id = *conn->open_stream(quic::StreamKind::Bidi);
+  std::vector<quic::StreamId> outgoing;
+  for (size_t i = 0; i < *streams; ++i) {
+    auto id = conn->open_stream(quic::StreamKind::Bidi);
+    if (!id) {
+      std::fprintf(stderr, "opening a stream failed: %s\n", id.error().full().c_str());
+      return 1;
+    }
+    outgoing.push_back(*id);
+  }
   std::vector<uint8_t> chunk(kChunk, 0x5a), sink(kChunk);
   size_t sent = 0, received = 0;
-  std::optional<quic::StreamId> sid;
+  std::vector<Incoming> incoming;
+  incoming.reserve(*streams);
   uint64_t warm_packets = 0, warm_allocs = 0;
   std::chrono::steady_clock::time_point t0;
   size_t warm_bytes = 0;
-  // Each pass writes at most one chunk; the last chunk is trimmed so that sent stops at exactly
-  // kTotal. The pass then steps the pipe once and reads the peer's stream until a read returns no
-  // bytes.
+  // Each pass writes at most one chunk to every stream; the last chunks are trimmed so that sent,
+  // the sum over the streams, stops at exactly kTotal. The pass then steps the pipe once and reads
+  // each of the peer's streams until a read returns no bytes.
   while (received < kTotal) {
-    if (sent < kTotal)
+    for (const auto id : outgoing) {
+      if (sent == kTotal) break;
       sent += *conn->write(id, std::span(chunk).first(std::min(kChunk, kTotal - sent)));
+    }
     pipe.step();
-    if (!sid) sid = peer->accept_stream();
-    if (sid) {
+    while (auto id = peer->accept_stream()) incoming.push_back({*id});
+    for (auto& in : incoming) {
       for (;;) {
-        auto r = peer->read(*sid, sink);
+        auto r = peer->read(in.id, sink);
         if (!r || r->bytes == 0) break;
+        in.bytes += r->bytes;
         received += r->bytes;
       }
     }
@@ -225,5 +273,11 @@
   std::printf("quic-engine: ratio %.2f (ours %.0f Mbit/s, raw %.0f Mbit/s)\n", ours / raw, ours,
               raw);
   std::printf("allocations per packet: %.2f\n", allocs);
+  if (*streams > 1) {
+    constexpr double kMiB = 1 << 20;
+    const auto [least, most] = std::ranges::minmax(incoming, {}, &Incoming::bytes);
+    std::printf("received per stream: least %.1f MiB, most %.1f MiB\n", double(least.bytes) / kMiB,
+                double(most.bytes) / kMiB);
+  }
   return 0;
 }
